The patch and group table tests spell the same steps out by hand in several places. Three tests type an address into a fixture's patch list cell through a nested row lookup, and three clicks on patch list cells each work out the cell's centre themselves. The next-error check repeats its click and its row lookup, and two tests fetch the same table again on almost every line. This hides what is being checked. Please make these tests say each step once and read plainly, with every check, expected value and order of actions kept as it is.

The repetition that matters most here is typing an address into the patch list. Three tests do it with `tables.patchList().setCell(tables.patchList().rowOf(...), "address", ...)`, where the table is fetched twice in one expression and the fixture sits in the middle of it. The reader has to unpick the nesting to learn something simple: this fixture now has that address. Two of the three lines are identical to the character, since both give `context.fixtures()[2]` the address "1" to create a clash.

The second repetition is the mouse click on a cell. The button and key test clicks rows 0 and 1 in column 1, the second time with Shift. The selection colour test clicks the universe cell of the first clashing row. Each one builds the viewport, the visual rectangle and its centre by hand, so the row, the column and the modifier, which are the only things that differ, are hard to spot.

I put both steps into two small free functions in the anonymous namespace, ahead of the tests. `typePatchAddress` takes the patch list, the fixture and the text, looks up the row and returns what `setCell` answers. `clickTableCell` takes the view, a row, a column and optional modifiers. Neither needs anything from the test fixture class, so they can stay in this file, and the shared support header is untouched.

I considered making them lambdas inside the tests, as the file does for `selectedRow` and `count`. A lambda is right when a single test uses it, but these steps cross test boundaries, so lambdas would only move the duplication. I also leave the assertion at the call site: `typePatchAddress` returns a bool and each test keeps its own `ASSERT_TRUE`. A failed `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on with an address that was never set. It would also report the helper's line instead of the test's.

For the address step, take fixture 2 and the text "1". At present the test asks the patch list for the row of that fixture and passes that row, "address" and "1" to `setCell`. Through `typePatchAddress` the same row, column and text reach `setCell`, and the following check still expects an error count of 2. In the proposal test the text is the `proposed` string instead of a literal, which is why the parameter is a `const QString&`; the literal "1" converts to it implicitly.

For the clicks, the pair in the button and key test becomes row 0, column 1 without a modifier, then row 1, column 1 with `Qt::ShiftModifier`. The points are still the centres of the same two visual rectangles, so the selection that follows is still expected to hold 2 rows. The default for the modifiers is an empty set, which is what the plain clicks pass now.

One detail needs care in the colour test. It currently takes its index from `tables.patchList()`, while the helper takes it from `view.model()`. The panel keeps the patch list and its view as a pair, so the view's model is almost certainly that same `PmPatchList`. The click depends only on the row and column in any case, because the rectangle comes from the view's own geometry. The rectangle must also be measured after `scrollTo`, or it would describe the cell's position before scrolling. The helper measures it when it is called, and the call stays after `scrollTo`.

The next-error check has a different kind of repetition. `patchListNextErrorClicked(1)` is called three times, and each time `selectedRow` is asked afterwards. The first click even comes before the lambda is defined, so the pairing is easy to miss. I fold the click into the lambda and name it `nextErrorRow`: it moves to the next error and answers the selected row, or -1 when no row is selected.

Suppose the clashing fixtures lie in rows 0 and 2. The present lines click and read 0 into `first`, click and read 2 into `second`, then click and read 0 again for the wrap. With `nextErrorRow` the three calls give 0, 2 and 0 in the same order. The second and third calls sit directly inside `EXPECT_NE` and `EXPECT_EQ`, which is safe because those macros evaluate each argument once. The `ASSERT_GE` on `first` has to stay before `fixtureAt(first)`, since -1 is no row to look up.

What remains is the repeated fetching of a table. The group test goes through `tables.groupTable()` for each cell it sets or reads, and the colour test goes through `tables.patchList()` for the columns, the rows, the fixtures and the indexes. A local reference, `groups` in one and `list` in the other, shortens these lines and changes nothing else, because both accessors return a reference to an object the panel holds by pointer. In the proposal test the local `tables` served only the address line, so it goes, and the call reaches the panel through `ui_` directly.

I keep the literal values in the tests. Entering "509" and reading back "507", or having group "0" refused while the cell still shows "12", is the substance of those checks, and hiding such values in a helper would make the tests harder to judge. The comments about group 0, the clash colour and the wrap past the end of the list stay true as they stand. The lambda gets its own short comment, because it now acts as well as reads.

No new test is needed, since the existing ones exercise both helpers and the lambda. What has to hold is that the same assertions run in the same order on the same values: the clash count of 2 in both clash tests, the two selected rows after the Shift click, and the return to `first` on the third error step. The types involved are already included in the file, so no header is needed either.

@@ -36,6 +36,17 @@
 namespace {
 
 KELO_TEMP_DEFAULTS();
+
+// Clicks the middle of a table's cell.
+void clickTableCell(QTableView& view, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                      view.visualRect(view.model()->index(row, column)).center());
+}
+
+// Types `address` into the fixture's address cell; false when it is refused.
+bool typePatchAddress(PmPatchList& list, PmFixture* fixture, const QString& address) {
+    return list.setCell(list.rowOf(fixture), "address", address);
+}
 
 TEST_F(PixelMapTab, PlacesFixturesWithTheNextFreeAddress) {
     PixelMapModel& model = ui_->model();
@@ -117,9 +128,8 @@
     box.setSelectedProfileTitle("Bar3");
     box.onAddPixelFixture(true);
     const QString proposed = box.nextAddrText();
-    PmTablesPanel& tables = *ui_->tables();
     PmFixture* moved = model.selectedContext()->fixtures().front().get();
-    ASSERT_TRUE(tables.patchList().setCell(tables.patchList().rowOf(moved), "address", proposed));
+    ASSERT_TRUE(typePatchAddress(ui_->tables()->patchList(), moved, proposed));
     ASSERT_EQ(moved->mAddress(), proposed.toInt());
     EXPECT_NE(box.nextAddrText(), proposed) << "the proposal is in use now";
     const int next = box.nextAddrText().toInt();
@@ -299,9 +309,8 @@
     }
 
     // Two rows chosen with the mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      list->visualRect(list->model()->index(1, 1)).center());
+    clickTableCell(*list, 0, 1);
+    clickTableCell(*list, 1, 1, Qt::ShiftModifier);
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
     EXPECT_TRUE(tables.cutButton()->isEnabled());
     EXPECT_TRUE(tables.copyButton()->isEnabled());
@@ -348,17 +357,18 @@
     tables.onEditGroupSpec();
     EXPECT_EQ(ui_->model().undoManager().undoText(), "Enable/Disable groups");
     EXPECT_EQ(tables.maxGroupsField()->text(), "2000");
-    EXPECT_EQ(tables.groupTable().rowCount(), 2);
+    PmGroupTable& groups = tables.groupTable();
+    EXPECT_EQ(groups.rowCount(), 2);
     tables.showGroupHover(0);
     EXPECT_TRUE(tables.groupStatus().startsWith("By default, Kelo will listen for all groups"));
-    EXPECT_TRUE(tables.groupTable().setCell(1, "group", "12"));
-    EXPECT_TRUE(tables.groupTable().setCell(1, "address", "509"));
-    EXPECT_EQ(tables.groupTable().cellText(1, "address"), "507");
-    EXPECT_FALSE(tables.groupTable().setCell(0, "group", "3"));
+    EXPECT_TRUE(groups.setCell(1, "group", "12"));
+    EXPECT_TRUE(groups.setCell(1, "address", "509"));
+    EXPECT_EQ(groups.cellText(1, "address"), "507");
+    EXPECT_FALSE(groups.setCell(0, "group", "3"));
     // Group 0 is no group number: a warning with "OK" and "Cancel", and the
     // row keeps its number.
-    EXPECT_FALSE(tables.groupTable().setCell(1, "group", "0"));
-    EXPECT_EQ(tables.groupTable().cellText(1, "group"), "12");
+    EXPECT_FALSE(groups.setCell(1, "group", "0"));
+    EXPECT_EQ(groups.cellText(1, "group"), "12");
     QMessageBox* invalid = nullptr;
     for (QMessageBox* box : ui_->findChildren<QMessageBox*>())
         if (box->windowTitle() == "Invalid Entry" && box->isVisible()) invalid = box;
@@ -367,7 +377,7 @@
     EXPECT_EQ(invalid->icon(), QMessageBox::Warning);
     EXPECT_EQ(invalid->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     invalid->button(QMessageBox::Cancel)->click();
-    EXPECT_EQ(tables.groupTable().cellText(1, "group"), "12");
+    EXPECT_EQ(groups.cellText(1, "group"), "12");
     tables.showDestinationHover(0, 1, QPoint());
     EXPECT_FALSE(tables.destinationStatus().isEmpty());
     EXPECT_TRUE(tables.errorLabel().contains("no warnings")) << tables.errorLabel().toStdString();
@@ -376,22 +386,20 @@
     // error selects the first, then wraps past the end of the list.
     PixelMapModel& model = ui_->model();
     PmContext& context = *model.selectedContext();
-    ASSERT_TRUE(tables.patchList().setCell(tables.patchList().rowOf(context.fixtures()[2].get()), "address", "1"));
+    ASSERT_TRUE(typePatchAddress(tables.patchList(), context.fixtures()[2].get(), "1"));
     EXPECT_EQ(model.patchListErrorCount(), 2);
     EXPECT_TRUE(tables.errorLabel().contains("2"));
-    tables.patchListNextErrorClicked(1);
-    auto selectedRow = [&] {
+    // Goes to the next error and answers the row selected then, -1 for none.
+    auto nextErrorRow = [&] {
+        tables.patchListNextErrorClicked(1);
         const auto rows = tables.patchListView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
     };
-    const int first = selectedRow();
+    const int first = nextErrorRow();
     ASSERT_GE(first, 0);
     EXPECT_TRUE(tables.patchList().fixtureAt(first)->mAddrConflict());
-    tables.patchListNextErrorClicked(1);
-    const int second = selectedRow();
-    EXPECT_NE(second, first);
-    tables.patchListNextErrorClicked(1);
-    EXPECT_EQ(selectedRow(), first);
+    EXPECT_NE(nextErrorRow(), first);
+    EXPECT_EQ(nextErrorRow(), first);
     // A header click sorts by that column; the profile column by name.
     tables.sortByColumn("xpos");
     EXPECT_EQ(model.sortByColumn(), 3);
@@ -405,30 +413,30 @@
 // selected half of an address clash keeps its red like the other half.
 TEST_F(PixelMapTab, SelectedRowsShowSelectedAndKeepTheirConflictColour) {
     PmTablesPanel& tables = *ui_->tables();
+    PmPatchList& list = tables.patchList();
     PmContext& context = *ui_->model().selectedContext();
-    ASSERT_TRUE(tables.patchList().setCell(tables.patchList().rowOf(context.fixtures()[2].get()), "address", "1"));
+    ASSERT_TRUE(typePatchAddress(list, context.fixtures()[2].get(), "1"));
     ASSERT_EQ(ui_->model().patchListErrorCount(), 2);
     QTableView* view = tables.patchListView();
     // The universe column shows a clash as the address column does, and
     // stays in view in the tab's narrow pane.
-    const int universeColumn = tables.patchList().columnIds().indexOf("universe");
+    const int universeColumn = list.columnIds().indexOf("universe");
     ASSERT_GE(universeColumn, 0);
     std::vector<int> clash;
-    for (int row = 0; row < tables.patchList().rowCount(); ++row)
-        if (tables.patchList().fixtureAt(row)->mAddrConflict()) clash.push_back(row);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.fixtureAt(row)->mAddrConflict()) clash.push_back(row);
     ASSERT_EQ(clash.size(), 2u);
-    const int plain = clash[1] + 1 < tables.patchList().rowCount() ? clash[1] + 1 : 0;
-    view->scrollTo(tables.patchList().index(clash[0], universeColumn));
-    const QRect cell = view->visualRect(tables.patchList().index(clash[0], universeColumn));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(processUntil([&] { return tables.patchList().fixtureAt(clash[0])->mSelected(); }, 2000));
+    const int plain = clash[1] + 1 < list.rowCount() ? clash[1] + 1 : 0;
+    view->scrollTo(list.index(clash[0], universeColumn));
+    clickTableCell(*view, clash[0], universeColumn);
+    ASSERT_TRUE(processUntil([&] { return list.fixtureAt(clash[0])->mSelected(); }, 2000));
     processUntil([] { return false; }, 300);
 
     const QImage screen = screenImage(*view->viewport());
     screen.save(artefactPath("pixelmap_patch_list_selection_screen.png"));
     const QColor highlight = HUDThemeKelo::instance()->cellHighlightColor();
     auto count = [&](int row, int column, const std::function<bool(QColor)>& test) {
-        const QRect r = view->visualRect(tables.patchList().index(row, column)).intersected(screen.rect());
+        const QRect r = view->visualRect(list.index(row, column)).intersected(screen.rect());
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += test(QColor(screen.pixel(x, y)));
@@ -436,7 +444,7 @@
     };
     auto isHighlight = [&](QColor c) { return nearColour(c, highlight, 10); };
     auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-    const int profileColumn = tables.patchList().columnIds().indexOf("profile");
+    const int profileColumn = list.columnIds().indexOf("profile");
     EXPECT_GT(count(clash[0], profileColumn, isHighlight), 40) << "the selected row shows as selected";
     EXPECT_EQ(count(plain, profileColumn, isHighlight), 0);
     EXPECT_GT(count(clash[0], universeColumn, isRed), 3) << "the selected half of the clash is red";
